The random number tests hold only the plain positive bound of gGetRandNumber to an even distribution and to the engine's seed. A negative bound and a two-argument pair are checked only for their limits and for every value turning up, the pair spanning 4000000000 gets a single draw, and a pair with the larger number first is not tested. A lopsided result, or one drawn from another generator, would pass. Please hold these forms to the same standard as the positive bound, including pairs and bounds that leave one possible value.

The tests treat the forms of gGetRandNumber unequally. For a bound of 10, the counts over 20000 draws must each lie within 300 of 2000, so a skewed result is caught. For a bound of -4 and for the pair 5, 8, the loop checks the limits of each draw, and afterwards only negative.size() and between.size() are compared with 4 and 3. Those sizes say that each value turned up at least once, but nothing about how often.

The gap is easy to show with numbers. Suppose the negative form gives 0 in 1994 of the 2000 draws, and -1, -2 and -3 twice each. Every draw is above -4 and at most 0, and the map holds four keys, so the present checks pass. With 12000 draws the average per value is 3000, and I want each count to stay within about 329 of it. The same skew then puts nearly all 12000 draws on 0 and fails at once.

The pair from -2000000000 to 2000000000 is weaker still, because it is drawn once. A helper that always answered -2000000000 for it would satisfy both EXPECT_GE and EXPECT_LT. The comment there says that the span must not be computed as an int, yet a wrong computation that happens to land inside the limits goes unnoticed. Drawing 2000 times and keeping the lowest and highest results gives the check some force: the lowest must fall below -1600000000 and the highest must exceed 1600000000. A constant -2000000000 meets the first condition and fails the second.

Those two limits mark the outer tenths of the span, since a tenth of 4000000000 is 400000000. If the draws are even, the chance that 2000 of them all miss one given tenth is 0.9 to the power 2000, which is negligible. I do not count individual values here, because with a span this large almost every draw is a different number and a count per value says nothing.

The evenness check belongs in one place, so I put it in a small function, expectEven, which takes the counts, the number of draws and the number of possible values. The alternative is to copy the EXPECT_NEAR loop for each form with its own hand-picked margin. That would leave several constants to justify, and each would go stale when somebody changed a loop length. It also takes a name for the form, because the ascending and descending pairs share the values 6 and 7, and a failure message with the value alone would be ambiguous.

The margin needs a rule that works for different averages. For independent even draws, the standard deviation of one count is below the square root of its average, so six times that root is generous for a correct generator and still narrow. At an average of 2000 it comes to about 268, which is slightly stricter than the 300 used now, so the existing check for the bound of 10 is not loosened. At 3000 it is about 329 and at 4000 about 379. I raise the shared loop from 2000 to 12000 draws because the margin shrinks relative to the average as the count grows, and because 12000 divides evenly by both 4 and 3.

A pair with the larger number first deserves its own counts. The helper is documented as a plus gGetRandNumber(b - a), and a negative bound n gives a value in (n, 0]. For 8, 5 that means 8 plus a value from -2 to 0, so the results are 6, 7 and 8. The second argument is therefore excluded in this direction as well, which is worth pinning down because a reader might expect the same values as for 5, 8. I leave a descending pair with a span too wide for an int out of this, since the documented formula does not say plainly how it is handled.

The cases with a single possible outcome complete the limits. Today 7, 7 must give 7, and that stays. A bound of -1 leaves only 0, the pair 7, 8 leaves only 7, and the pair 8, 7 leaves only 8. An off-by-one at either end of a form shows up directly in these exact comparisons, without any statistics.

The seed test has the same blind spot as the distribution test. It seeds with 99, draws gGetRandNumber(1000) twenty times, seeds again and compares. If the two-argument form took its numbers from a different generator, this test would still pass, because it never calls that form. I collect one draw of each form per round instead: a positive bound, a negative bound, an ascending pair, a descending pair and the wide pair. Twenty rounds give 100 numbers, and the second run must reproduce all of them in the same order. The positive bound of 1000 stays among them.

Mixing the forms in one sequence is deliberate. A form that draws elsewhere yields different numbers in the second run, and the comparison of the vectors fails. Collecting through one local lambda also guarantees that both runs make exactly the same calls, which two separate loops would only do as long as someone kept them in step.

Two smaller points follow. The wide check uses std::min and std::max, so the file should include the algorithm header itself. In expectEven the size comparison is an ASSERT, which leaves only that function when it fails, so the calling test continues and reports on the remaining forms. All random tests still run from the fixed seed of the fixture, so the statistical checks give the same answer on every run and cannot fail now and then.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +25,18 @@
     void TearDown() override { ResetRegistry::resetAll(); }
 };
 
+// Expects `draws` draws of one call form to have given `values` different numbers, each about
+// equally often. The standard deviation of a count is below the square root of its average, so
+// even draws stay well inside six times that root.
+void expectEven(const char* form, const std::map<int, int>& counts, int draws, int values) {
+    ASSERT_EQ(counts.size(), static_cast<size_t>(values)) << form;
+    const double average = static_cast<double>(draws) / values;
+    const double margin = 6 * std::sqrt(average);
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, average, margin) << form << ", value " << value;
+    }
+}
+
 }  // namespace
 
 TEST_F(RandomTest, UniformOverTheWholeRange) {
@@ -34,9 +47,7 @@
         ASSERT_LT(v, 10);
         ++counts[v];
     }
-    ASSERT_EQ(counts.size(), 10u);
-    // 20000 draws over 10 values average 2000 each; the margin of 300 allows for normal spread.
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, 2000, 300) << "value " << value;
+    expectEven("positive bound", counts, 20000, 10);
 
     // Wide ranges are covered too, not only the first ten thousand values.
     int highest = 0;
@@ -49,8 +60,8 @@
 TEST_F(RandomTest, ZeroNegativeAndTwoArgumentForms) {
     EXPECT_EQ(gGetRandNumber(0), 0);
     EXPECT_EQ(gGetRandNumber(1), 0);
-    std::map<int, int> negative, between;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> negative, between, descending;
+    for (int i = 0; i < 12000; ++i) {
         // A negative bound mirrors the positive case: -4 gives -3 to 0, four values. The pair 5, 8
         // excludes its upper end and gives 5, 6 or 7.
         int v = gGetRandNumber(-4);
@@ -61,23 +72,53 @@
         ASSERT_GE(w, 5);
         ASSERT_LT(w, 8);
         ++between[w];
+        // With the larger number first, 8, 5 is 8 plus a draw from -2 to 0. It excludes 5 as well
+        // and gives 6, 7 or 8.
+        int d = gGetRandNumber(8, 5);
+        ASSERT_GT(d, 5);
+        ASSERT_LE(d, 8);
+        ++descending[d];
     }
-    EXPECT_EQ(negative.size(), 4u);
-    EXPECT_EQ(between.size(), 3u);
+    expectEven("negative bound", negative, 12000, 4);
+    expectEven("ascending pair", between, 12000, 3);
+    expectEven("descending pair", descending, 12000, 3);
+    // Arguments that leave a single possible value.
+    EXPECT_EQ(gGetRandNumber(-1), 0);
     EXPECT_EQ(gGetRandNumber(7, 7), 7);
+    EXPECT_EQ(gGetRandNumber(7, 8), 7);
+    EXPECT_EQ(gGetRandNumber(8, 7), 8);
     // The span of 4000000000 does not fit an int, so it must not be computed as one.
-    int wide = gGetRandNumber(-2000000000, 2000000000);
-    EXPECT_GE(wide, -2000000000);
-    EXPECT_LT(wide, 2000000000);
+    int low = 0, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int wide = gGetRandNumber(-2000000000, 2000000000);
+        ASSERT_GE(wide, -2000000000);
+        ASSERT_LT(wide, 2000000000);
+        low = std::min(low, wide);
+        high = std::max(high, wide);
+    }
+    // Even draws reach the lowest and the highest tenth of the span, each 400000000 wide.
+    EXPECT_LT(low, -1600000000);
+    EXPECT_GT(high, 1600000000);
 }
 
 TEST_F(RandomTest, DrawsComeFromTheEngineSeam) {
-    std::vector<int> first, second;
+    // Each round draws once with every form, so that none of them can use another source unnoticed.
+    const auto drawAllForms = [] {
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(gGetRandNumber(1000));
+            draws.push_back(gGetRandNumber(-1000));
+            draws.push_back(gGetRandNumber(1000, 3000));
+            draws.push_back(gGetRandNumber(3000, 1000));
+            draws.push_back(gGetRandNumber(-2000000000, 2000000000));
+        }
+        return draws;
+    };
     engine::Random::seed(99);
-    for (int i = 0; i < 20; ++i) first.push_back(gGetRandNumber(1000));
+    const std::vector<int> first = drawAllForms();
     // The same seed must replay the same draws, which fails if the helper uses another source.
     engine::Random::seed(99);
-    for (int i = 0; i < 20; ++i) second.push_back(gGetRandNumber(1000));
+    const std::vector<int> second = drawAllForms();
     EXPECT_EQ(first, second);
 }
 
